The SKT64 value tests barely exercise INVALID_TIME as an input. They check that out-of-range results become INVALID_TIME, but not what happens when that value goes back into an assignment, a span, a sum or a difference. The class promises that other operations treat it as an ordinary value, and a change that made it sticky would go unnoticed here.

Please extend these tests so that they pin down INVALID_TIME as a starting value and as an operand, its place in the ordering, and its construction from a day count that is too large.

INVALID_TIME is what SKT64 stores when a result does not fit in 64 bits, and it is the most negative 64-bit value plus one. The class also documents that every other operation treats it as an ordinary value. That second half is the unusual part of the contract, because many types with such a marker let it propagate, the way a NaN does.

The tests mostly look at the marker as an output. At the end of the arithmetic table, for example, `{HIGHEST, 1, HIGHEST - 1, INVALID}` expects it as a sum and `{0, LOWEST, INVALID, LOWEST}` expects it as a difference. In those last rows neither `a` nor `b` is the marker itself, so they never ask what the next operation does with it.

The risk is concrete. Suppose somebody gives `Add` an early return that keeps INVALID_TIME once it is stored. Those closing rows would still pass, because each of them starts from `HIGHEST`, `LOWEST` or 0. The behaviour of any code that relies on the documented rule would have changed without one failing check.

The most direct remedy is more rows in the existing table. The loop behind it already checks both `Difference` and `Add`, so one row with INVALID as an operand pins two results. A separate table for the marker would need the same struct and the same loop again, and gain nothing.

The rows should sit where a mistake shows. With `a` equal to INVALID and `b` equal to 1, the difference is -9223372036854775808, which is `LOWEST` and still fits, and the sum is INVALID + 1. A sticky implementation would give INVALID for both. With `a` at 0 and `b` at INVALID, the difference is exactly `HIGHEST`, since INVALID is the negative of `HIGHEST`.

Some of these rows overflow as well, and there the marker appears for a second reason. INVALID minus DAY lies below the range, so the expected difference is INVALID again, while INVALID plus DAY is simply -9223371950454775807. INVALID plus itself overflows, yet INVALID minus itself is 0. Keeping both columns in one row makes this contrast easy to read.

A table row covers a single step, so I also want a short test that chains operations. It starts at `HIGHEST`, adds 1 to reach INVALID_TIME, and then adds one day. The value is then INVALID + DAY and no longer equals the marker. This is the consequence a caller most needs to know: the check for INVALID_TIME belongs directly after the operation that may store it. The same test subtracts the day again to get back to INVALID, and uses an out-of-range day span as an operand.

`SetSpan` has a similar blind spot. Its loop always starts from `SKT64 t(42)`, so it shows that a known unit replaces 42 and that an unknown one leaves it alone, but it says nothing about a value that is already invalid. I run each case a second time from INVALID. For the unit codes from `SPAN_NONE` to `SPAN_DAYS` the result must be the same `c.expected`. For any other code the value must stay INVALID.

That second run needs to tell known codes from unknown ones, because `c.expected` for an unknown code describes the starting value 42. I could add a field to the case struct, but every row would then have to state something its unit already says. A range check on the unit inside the loop is smaller and leaves the rows as they are.

The unit-and-count constructor is checked next to these lines with two hours, which is 7200000000, and with unit code 7, which gives 0. Neither gets near the limit of the range. I add the largest day count that fits, `MOST_DAYS`, and the first one past it in either direction. The first must give `MOST_DAYS * DAY` and the other two must give INVALID. It is worth pinning separately from `SetSpan`, because the constructor could stop sharing that range check.

Assignment is simple, but it belongs to the same contract. The marker must be stored as given, whether it comes as a plain 64-bit integer or as another SKT64, and a later assignment must replace it. I assign it both ways with a small value in between, so the second check cannot pass on what the first one left behind.

For the comparisons I prefer a small ascending list, checked pair by pair, over more single assertions. `LOWEST` comes first, then INVALID, INVALID + 1, and on through 0 up to `HIGHEST`. The expected answer for each pair follows from the two positions alone, so `IsBefore`, `IsNotAfter`, `IsAfter`, `Equals` and `DiffersFrom` are all tested without any results written by hand. Each pair gets a trace with both values, because a bare true against false would not say which pair failed.

The neighbours at both ends of that list are deliberate. As doubles, `LOWEST` and INVALID both round to -9223372036854775808.0, so a comparison through `AsDouble` would call them equal. One extra check states that the two do coincide as doubles, which explains why the ordering has to be decided on the integers. It also warns a reader not to look for the marker in a converted value.

None of this asks for new behaviour from SKT64. The comparisons are plain integer comparisons of `m_Value`, and the arithmetic expectations follow from the documented rule and from results that fit or do not fit in 64 bits. The existing checks keep their values, and the comment at the top of the tests should now say that INVALID_TIME is covered as an operand too.

@@ -1,4 +1,5 @@
-// Construction, spans, range-checked arithmetic and comparisons of SKT64.
+// Construction, spans, range-checked arithmetic and comparisons of SKT64, with
+// INVALID_TIME both as a result and as an ordinary operand.
 
 #include "time/SKT64.h"
 
@@ -23,6 +24,10 @@
     EXPECT_EQ(SKT64().m_Value, 0);
     EXPECT_EQ(SKT64(LOWEST).m_Value, LOWEST);
     EXPECT_EQ(SKT64(SKT64::SPAN_HOURS, 2).m_Value, 7200000000);
+    // The constructor has the same range as SetSpan.
+    EXPECT_EQ(SKT64(SKT64::SPAN_DAYS, MOST_DAYS).m_Value, MOST_DAYS * DAY);
+    EXPECT_EQ(SKT64(SKT64::SPAN_DAYS, MOST_DAYS + 1).m_Value, INVALID);
+    EXPECT_EQ(SKT64(SKT64::SPAN_DAYS, -MOST_DAYS - 1).m_Value, INVALID);
     // An unknown unit code starts from the default value.
     EXPECT_EQ(SKT64(7, 5).m_Value, 0);
     EXPECT_EQ(SKT64(-1, 5).m_Value, 0);
@@ -37,6 +42,13 @@
     EXPECT_EQ(t.m_Value, HIGHEST);
     t = SKT64(123);
     EXPECT_EQ(t.m_Value, 123);
+    // INVALID_TIME is stored as given and replaced like any other value.
+    t = INVALID;
+    EXPECT_EQ(t.m_Value, INVALID);
+    t = int32_t{5};
+    EXPECT_EQ(t.m_Value, 5);
+    t = SKT64(INVALID);
+    EXPECT_EQ(t.m_Value, INVALID);
 }
 
 struct SpanCase {
@@ -72,6 +84,13 @@
         SKT64 t(42);
         t.SetSpan(c.unit, c.count);
         EXPECT_EQ(t.m_Value, c.expected) << "unit " << c.unit << ", count " << c.count;
+
+        // Starting from INVALID_TIME makes no difference to a known unit.
+        const bool known = c.unit >= SKT64::SPAN_NONE && c.unit <= SKT64::SPAN_DAYS;
+        SKT64 fromInvalid(INVALID);
+        fromInvalid.SetSpan(c.unit, c.count);
+        EXPECT_EQ(fromInvalid.m_Value, known ? c.expected : INVALID)
+            << "from INVALID_TIME, unit " << c.unit << ", count " << c.count;
     }
 }
 
@@ -100,6 +119,17 @@
         {HIGHEST, 1, HIGHEST - 1, INVALID},
         {LOWEST, -1, LOWEST + 1, INVALID},
         {0, LOWEST, INVALID, LOWEST},
+        // INVALID_TIME as an operand counts as the number it is.
+        {INVALID, 0, INVALID, INVALID},
+        {INVALID, 1, LOWEST, INVALID + 1},
+        {INVALID, -1, INVALID + 1, LOWEST},
+        {INVALID, DAY, INVALID, INVALID + DAY},
+        {INVALID, HIGHEST, INVALID, 0},
+        {INVALID, LOWEST, 1, INVALID},
+        {INVALID, INVALID, 0, INVALID},
+        {0, INVALID, HIGHEST, INVALID},
+        {-1, INVALID, HIGHEST - 1, LOWEST},
+        {HIGHEST, INVALID, INVALID, 0},
     };
     for (const ArithmeticCase& c : cases) {
         EXPECT_EQ(SKT64(c.a).Difference(SKT64(c.b)).m_Value, c.difference) << c.a << " - " << c.b;
@@ -108,6 +138,26 @@
         EXPECT_EQ(&returned, &t);
         EXPECT_EQ(t.m_Value, c.sum) << c.a << " + " << c.b;
     }
+}
+
+TEST(SKT64Value, InvalidTimeDoesNotStick)
+{
+    // Further arithmetic moves INVALID_TIME like any other value, so it has to
+    // be checked for right after the operation that may store it.
+    SKT64 t(HIGHEST);
+    t.Add(SKT64(1));
+    EXPECT_TRUE(t.Equals(INVALID));
+    t.Add(SKT64(DAY));
+    EXPECT_EQ(t.m_Value, INVALID + DAY);
+    EXPECT_TRUE(t.DiffersFrom(INVALID));
+    EXPECT_EQ(t.Difference(SKT64(DAY)).m_Value, INVALID);
+
+    // The same holds for a span that was out of range when it was built.
+    const SKT64 tooLong(SKT64::SPAN_DAYS, MOST_DAYS + 1);
+    SKT64 sum(DAY);
+    sum.Add(tooLong);
+    EXPECT_EQ(sum.m_Value, INVALID + DAY);
+    EXPECT_EQ(SKT64().Difference(tooLong).m_Value, HIGHEST);
 }
 
 TEST(SKT64Value, Comparisons)
@@ -137,4 +187,27 @@
     EXPECT_EQ(SKT64(-DAY).AsDouble(), -86400000000.0);
 }
 
+TEST(SKT64Value, InvalidTimeIsOrderedByItsStoredValue)
+{
+    // Ascending: only the lowest value comes before INVALID_TIME.
+    const int64_t ascending[] = {
+        LOWEST, INVALID, INVALID + 1, -DAY, 0, DAY, HIGHEST - 1, HIGHEST,
+    };
+    const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(testing::Message() << ascending[i] << " against " << ascending[j]);
+            const SKT64 a(ascending[i]), b(ascending[j]);
+            EXPECT_EQ(a.IsBefore(b), i < j);
+            EXPECT_EQ(a.IsNotAfter(b), i <= j);
+            EXPECT_EQ(a.IsAfter(b), i > j);
+            EXPECT_EQ(a.Equals(ascending[j]), i == j);
+            EXPECT_EQ(a.DiffersFrom(ascending[j]), i != j);
+        }
+    }
+    // As doubles the two lowest values are the same number.
+    EXPECT_EQ(SKT64(LOWEST).AsDouble(), -9223372036854775808.0);
+    EXPECT_EQ(SKT64(INVALID).AsDouble(), -9223372036854775808.0);
+}
+
 } // namespace
